When DefaultExt is set, the open dialog cannot open an existing file whose name has no extension: choosing "readme" asks for "readme.vkp" instead. Such a file should open under its own name, even if "readme.vkp" exists too. Other names typed without an extension should still get the default one, and saving should stay as it is.

QtCommonDialog::show gives QFileDialog the suffix from DefaultExt whether it is opening or saving. Qt appends that suffix to any chosen name that has no dot and is not a directory, and it does not check whether a file with just that name exists. That suits saving, but when opening it turns a real file into a different path. Qt's own widget dialog then reports that the file is missing. A native dialog can return the wrong path as accepted, and the callers pass FileName straight on to openPatch or replaceFrom.

The simplest fix would be to set no suffix when opening. However, CommonDialog describes DefaultExt as added to a name typed without an extension, so typing "patch" to reach "patch.vkp" has to keep working. Correcting FileName after exec is too late, because the widget dialog has already refused the name by then. The decision therefore belongs in accept, which a small QFileDialog subclass can override. The override clears the suffix, looks at the bare selection, and puts the suffix back unless that selection is an existing file. If the file exists, the suffix has to stay cleared, because show calls selectedFiles again after exec. The subclass must not declare Q_OBJECT, since Qt stops using the native dialog for subclasses that do.

Take DefaultExt ".vkp" and a folder /tmp that holds "readme" but no "readme.vkp". Choosing "readme" now resolves to "/tmp/readme.vkp", which does not exist; with the override, FileName becomes "/tmp/readme". If the folder holds only "patch.vkp" and the user types "patch", the result is "/tmp/patch.vkp" both before and after.

If both "readme" and "readme.vkp" exist, the bare name now wins. The dialog does not tell me whether the name was typed or picked from the list, and opening a file other than the one picked would be worse. A directory is not a file, so the suffix is restored and Qt handles the directory as it does today. The AcceptOpen check keeps saving out of this logic. Tests should pin down the bare file alone, the bare file beside its suffixed twin, a typed name where only the suffixed file exists, and a save over an existing bare name, which still gets the suffix.

@@ -6,6 +6,7 @@
 #include "window/toolkit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace hexpane {
@@ -37,8 +38,30 @@
     return true;
 }
 
+namespace {
+
+// Qt adds the default suffix to any name without a dot, even if a file of just that name exists.
+// When opening, such a file keeps its name. No Q_OBJECT here: it would rule out the native dialog.
+class FileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == AcceptOpen) {
+            const QString suffix = defaultSuffix();
+            setDefaultSuffix(QString());
+            const QStringList files = selectedFiles();
+            if (files.isEmpty() || !QFileInfo(files.constFirst()).isFile()) setDefaultSuffix(suffix);
+        }
+        QFileDialog::accept();
+    }
+};
+
+}  // namespace
+
 bool QtCommonDialog::show(bool save) {
-    QFileDialog dialog(parent_);
+    FileDialog dialog(parent_);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(Filter));
